Some checks in the file-source tests miss a failed step or report it in the wrong place. A menu entry without a command counts as having run, and a file that cannot be chosen in the open dialog is passed over silently. A failed check inside a helper does not stop the test that called it. The check that a deleted file gets no reason line also passes when the log holds no outcome for that file. Make each of these fail at the step that went wrong, with a message naming it, so that a failure points to its cause.

The weakness these tests share is that a step can fail without the test noticing where. The tests simulate what a user does, wait for the window to react and then compare rows, files and log lines. When the first step goes wrong, the later ones still run, and the reader gets a timeout or a mismatch that is only a consequence. In one case there is no failure at all. I want the faulty step itself to be what fails.

RunDesktopEntry is the clearest example. It passes ExecLine(entry) through ExpandedExec and hands the result to /bin/sh -c, then compares the exit code with 0. ReadFile gives an empty string for a file it cannot read, so ExecLine probably gives an empty string for an entry that was never written or has no Exec line. The shell runs an empty command successfully, so the function returns true although nothing was started. The caller then goes on to wait for a row that nobody will add.

Take an entry that is missing. Under the present lines the shell gets "", exits with 0, and RunDesktopEntry returns true. Under the new lines exec is empty, a warning names the entry, and the function returns false before any shell starts. For an entry with a real command, exec is not empty and the same expanded line reaches the same shell, so the result is what it is today.

ChooseInTheDialog has a similar silence. Its timer callback returns without a word when the active modal widget is not a QFileDialog, and it rejects the dialog when the Open button is missing, hidden or disabled. Neither outcome reaches the test, because the callback only acts and the function ends after BLANQ_CHOOSE. With a disabled Open button the dialog is rejected, no check fails there, and the only symptom is a row that does not arrive. The new callback records the reason, and the function verifies it, so the same input fails with the text "Open" is disabled.

I take that reason from WhyNotUsable in the user input helpers, which tests exactly the conditions the callback tests now: a control that exists, is visible and is enabled. This keeps the decision between click and reject as it is, and the wording matches what BLANQ_PRESS and BLANQ_CHOOSE report for other controls. Writing separate messages in the callback would only duplicate that function.

The recorded state needs some care with lifetime. BLANQ_CHOOSE returns from ChooseInTheDialog when the command cannot be chosen, and the zero timer may then fire after the function has ended. A reference to a local variable would dangle in that case, so the callback and the function share the state through a shared_ptr. I also do not want to assume that the command blocks until the dialog closes. It probably does, but waiting for the callback with ServeEventsUntil is correct either way and returns at once when the callback has already run.

The third problem is how the Qt Test macros work. A failing QVERIFY records the failure and returns from the function that contains it, which for a helper or a deliver function is not the test function. So sources() continues after a failed deliver and waits for a row when one is meant. It likewise continues after a failed Run() and compares the outcome of a run that may still be going. The two log tests also go on to their comparisons after Run() without asking whether it succeeded.

QTest::currentTestFailed() is meant for this situation, and I ask it after deliver and after each of these calls to Run(). Making Run() and every deliver function return bool would be the alternative, but that means changing the signature of each source and still remembering to test the result. The query needs nothing from the helpers and also covers a check that fails deep inside one of them. When the step succeeded it is false and the test continues as before.

LineAfterOutcome hides the one check that can pass for the wrong reason. Without a matching outcome line it returns a LogLine whose level is "(no outcome line)" and whose text is the row itself. For the failed rows this is harmless, since the comparison of the level with "Verbose" fails. For the good file the test only asserts that the text does not start with "原因: ". If the log lacks the line for that file, the text is the path ending in /good, it does not start with that prefix, and the check passes.

Returning std::optional<LogLine> separates the two situations. No value means that the outcome was never logged, while an empty LogLine still means that the outcome was the last line. The test now requires a value for the folder, the missing file and the good file before it looks at the text. For the good file this is a stricter demand, but the helper already looks for the same line format with either outcome, so the line for kOk is probably written just as the lines for kFailed are. Testing the level against the "(no outcome line)" text would also work, but every caller would have to know that string.

I leave the test without the verbose log free of such a demand. Whether the outcome line is written at all at that setting depends on the level the program gives it, which still has to be checked, and the assertion there is about the absence of reason lines. It gains only the stop after a failed Run(), which is enough to keep its outcome comparison from reporting a second failure.

All of this stays within the tests and asks nothing new of the window or the menu entries. The cases themselves are what should pin the behaviour down: with a sound program each source still lists and deletes just what it does today, which for some sources is nothing. To confirm the new failures, it is worth temporarily removing an Exec line, disabling the Open button and searching for an outcome that is not logged. Each should then fail at its own step and without the wait for a row.

@@ -235,27 +235,47 @@
                           QString::fromStdString(folder + "/" + name + "\n")}}) == 0;
     }
 
-    // A desktop entry run with one chosen path.
+    // A desktop entry run with one chosen path; false as well when it holds no command, which the shell would take
+    // for a success.
     bool RunDesktopEntry(const std::string& entry, const std::string& path) {
+        const std::string exec = ExecLine(entry);
+        if (exec.empty()) {
+            qWarning("no command to run in %s", entry.c_str());
+            return false;
+        }
         return RunToEnd(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QString::fromStdString(ExpandedExec(ExecLine(entry), path))},
+                        {QStringLiteral("-c"), QString::fromStdString(ExpandedExec(exec, path))},
                         Files()) == 0;
     }
 
     // Chooses path in the open dialog and presses its button, as a user would.
     void ChooseInTheDialog(const std::string& path) {
-        QTimer::singleShot(0, dlg_.get(), [this, path] {
+        struct Attempt {
+            bool made = false;
+            QString problem;  // why the file could not be chosen; empty when it was
+        };
+        // Shared: the timer may still fire after a failed check has left this function.
+        const auto attempt = std::make_shared<Attempt>();
+        QTimer::singleShot(0, dlg_.get(), [attempt, path] {
+            attempt->made = true;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (!dialog) {
+                attempt->problem = QStringLiteral("no open dialog came up");
+                return;
+            }
             dialog->selectFile(QString::fromStdString(path));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (open && open->isVisible() && open->isEnabled())
+            attempt->problem = blanq::test::WhyNotUsable(open, QStringLiteral("Open"));
+            if (attempt->problem.isEmpty())
                 open->click();
             else
                 dialog->reject();
         });
         BLANQ_CHOOSE(*dlg_, "Addfiles1");
+        QVERIFY2(blanq::test::ServeEventsUntil([&] { return attempt->made; }, kDeadlineMs),
+                 "nothing was chosen in the open dialog");
+        QVERIFY2(attempt->problem.isEmpty(), qPrintable(attempt->problem));
     }
 
     // Presses the delete button and waits until the run has ended and its last row has its outcome.
@@ -265,13 +285,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(answerer.Count() > 0 && !dlg_->Busy, 30000);
     }
 
-    // The line logged right after the row's outcome line; empty when there is none.
-    LogLine LineAfterOutcome(const std::string& row, const std::string& outcome) const {
+    // The line logged right after the row's outcome line, an empty one when the outcome is the last line; no value
+    // when the outcome was not logged.
+    std::optional<LogLine> LineAfterOutcome(const std::string& row, const std::string& outcome) const {
         const auto lines = LogLines();
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text == kProcessingPrefix + row + " [" + outcome + "]")
                 return i + 1 < lines.size() ? lines[i + 1] : LogLine{};
-        return {"(no outcome line)", row};
+        return std::nullopt;
     }
 
     static const std::vector<Source>& Sources();
@@ -324,6 +345,8 @@
         const Source& source = Sources()[static_cast<std::size_t>(index)];
         Window(source.arguments);
         source.deliver(*this);
+        // A check that fails inside deliver or a helper leaves only that function, not the test.
+        if (QTest::currentTestFailed()) return;
         if (!source.meant.empty()) QVERIFY(WaitForRows(1));
         const Texts expected = source.meant.empty() ? Texts{} : Texts{In(source.meant)};
         QVERIFY2(RowTexts() == expected, RowTexts().empty() ? "no row" : RowTexts().front().c_str());
@@ -332,6 +355,7 @@
 
         const auto before = blanq::test::SnapshotTree(Files());
         Run();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg_->Rows().At(0).outcome, std::string(source.folder ? kFailed : kOk));
         auto after = blanq::test::SnapshotTree(Files());
         auto left = before;
@@ -356,17 +380,22 @@
         blanq::test::WriteFile(folder + "/inside", "kept");
         for (const std::string& path : {good, folder, missing}) dlg_->AddFile(blanq::PathToWide(path));
         Run();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(RowTexts() == (Texts{good, folder, missing}));
         QCOMPARE(dlg_->Rows().At(0).outcome, std::string(kOk));
         QCOMPARE(dlg_->Rows().At(1).outcome, std::string(kFailed));
         QCOMPARE(dlg_->Rows().At(2).outcome, std::string(kFailed));
-        const LogLine afterFolder = LineAfterOutcome(folder, kFailed);
-        QCOMPARE(afterFolder.level, std::string("Verbose"));
-        QCOMPARE(afterFolder.text, std::string("原因: 这是一个文件夹, 文件夹不会被删除"));
-        const LogLine afterMissing = LineAfterOutcome(missing, kFailed);
-        QCOMPARE(afterMissing.level, std::string("Verbose"));
-        QCOMPARE(afterMissing.text, std::string("原因: 文件不存在"));
-        QVERIFY(LineAfterOutcome(good, kOk).text.rfind("原因: ", 0) != 0);
+        const auto afterFolder = LineAfterOutcome(folder, kFailed);
+        QVERIFY2(afterFolder.has_value(), "no outcome line for the folder");
+        QCOMPARE(afterFolder->level, std::string("Verbose"));
+        QCOMPARE(afterFolder->text, std::string("原因: 这是一个文件夹, 文件夹不会被删除"));
+        const auto afterMissing = LineAfterOutcome(missing, kFailed);
+        QVERIFY2(afterMissing.has_value(), "no outcome line for the missing file");
+        QCOMPARE(afterMissing->level, std::string("Verbose"));
+        QCOMPARE(afterMissing->text, std::string("原因: 文件不存在"));
+        const auto afterGood = LineAfterOutcome(good, kOk);
+        QVERIFY2(afterGood.has_value(), "no outcome line for the good file");
+        QVERIFY2(afterGood->text.rfind("原因: ", 0) != 0, afterGood->text.c_str());
         QCOMPARE(blanq::test::ReadFile(folder + "/inside"), std::string("kept"));
     }
 
@@ -374,6 +403,7 @@
         Window();
         dlg_->AddFile(blanq::PathToWide(Files() + "/missing"));
         Run();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg_->Rows().At(0).outcome, std::string(kFailed));
         for (const LogLine& line : LogLines()) QVERIFY2(line.text.rfind("原因: ", 0) != 0, line.text.c_str());
     }
